When the in-memory OS refuses an Open, WriteAt, Truncate or LockRange, the caller gets only an error number, and several of those numbers cover more than one cause. EACCES from Open may mean a read-only file or a share conflict, and EAGAIN from LockRange does not say who holds the bytes. That makes a failing engine test slow to diagnose. Setting KURA_MEMORY_OS_TRACE in the environment should make each refusal by these four operations explain itself on stderr, with the file or handle concerned and any conflicting handles. Without the variable, output and results must stay as they are.

The in-memory OS reports a refusal as a bare errno-style number. That is right for the interface, but it loses information at the one point where the cause is known. I want to recover that information for a person debugging, without changing what the engine sees.

Open is the clearest case. It returns EACCES when Write is requested on a read-only node. It also returns EACCES when the node is already held exclusively, and again when an exclusive open meets any existing handle. A test that gets EACCES cannot tell these apart, and the two share conflicts usually come down to a handle somebody forgot to close.

WriteAt and Truncate have a similar ambiguity. Both test `h == nullptr || !h->Write` and return EBADF for either half. One half means that the handle number is unknown, probably because it is already closed. The other half means that the handle is fine but was opened for reading only. These are different mistakes with different fixes.

LockRange does return distinct numbers for its three checks, but EAGAIN hides the most useful fact. At the moment of refusal the loop has the conflicting lock in `l`, including its Owner, First and Last, and all of that is thrown away. When a locking test fails, the first question is who holds which bytes.

This class is used by tests and as the inner layer of TKuraFaultOS, and many of those tests probably provoke refusals on purpose. Unconditional output would therefore bury useful lines in expected ones. I make the trace opt-in through the environment variable KURA_MEMORY_OS_TRACE, where an unset variable, an empty value and "0" all mean off. An environment variable also lets someone rerun an existing test binary without rebuilding it.

The alternative is a setter or a callback on the class. That needs a declaration in the header and a line in every fixture that wants the trace, which is too much for something switched on during one debugging session. Helpers local to this file are enough. The variable is read once, through a function-local static, so changing it after the first refusal has no effect. I state that in the comment above the function.

The shape I settle on is `Refuse`, which takes the error, the operation name and a callable that builds the description, and which returns the error unchanged. Each refusal remains a single return statement, so it is easy to check that the same number still comes out. The callable runs only when tracing is on. This matters most in LockRange, because a caller may well retry a refused lock in a loop, and building strings on each attempt would be waste when nobody reads them.

A handle leads to its node but not to a path, so the messages need a way back to a name. I could store the path in the handle at Open, but that changes the header, and the stored name would be wrong after a Rename. Searching `FFiles` for the node gives the path that is valid now. The search is linear, which is acceptable because it happens only while a trace line is being built. A node may also have lost its path while a handle is still open on it, and in that case the text says that no path leads to the file.

For share conflicts I list every handle open on the node, together with its access and whether it is exclusive. One message form then serves both halves of the condition: the line says whether the refused open was exclusive or shared, and the list shows what stood in its way. The node, lock and handle types are private to the class, so the lookup helpers are templates that deduce them. That avoids both a header change and a friend declaration.

Take a file '/db/T.dat' that handle 1 holds with Write and Exclusive, and a second Open with neither flag. Under the present lines the second caller gets EACCES and nothing else. Under the new lines it still gets EACCES, and with tracing on stderr receives "TKuraMemoryOS::Open EACCES: '/db/T.dat': shared open refused, already open as handle 1 (write, exclusive)".

For locks, suppose handle 1 holds bytes 10..14 and handle 2 asks for offset 12 with length 5, which is 12..16. The ranges overlap, so the present code returns EAGAIN. The new code returns the same number, and the trace adds that handle 2 wants bytes 12..16 of '/db/T.dat', but handle 1 holds bytes 10..14. That usually answers the question without a debugger.

The bounds failures deserve the actual values too. WriteAt returns EFBIG both for a negative offset and for a write that runs past `kMaxSize`, so its message gives the count, the offset and the limit. Truncate accepts 0 up to and including `kMaxSize`, so its message prints that range. LockRange returns EINVAL for a zero length as well as for a range that passes `kMaxOffset`. I print the raw offset and length there, because computing a last byte from rejected input could wrap around.

These functions already run under `FSection`, and I keep the trace inside that lock so that the handles and locks it describes are the ones that caused the refusal. The helpers never take the mutex themselves, so they cannot deadlock on it. Each line is composed completely and written with one `fputs`, which keeps lines from different threads from being mixed in practice. The cost is that a slow stderr holds up other file operations, but only while someone has asked for the trace.

A test should pin down first that the returned numbers are the same with and without the variable. With tracing on, it should capture stderr and check that a read-only refusal and a share conflict give different text, that the conflict names the holding handle, and that a refused lock names both ranges. Because the setting is read once per process, the variable has to be set before the first refusal, so such a test probably needs its own process. With the variable unset, the same refusals should write nothing.

@@ -3,13 +3,16 @@
  * handle that records the node and its access mode. Reads, writes and range locks go through the
  * handle, while rename, remove, attributes and listing work on paths. Byte-range locks are stored
  * per node with their owning handle, and Close drops that handle's locks. One mutex serialises
- * every file operation. Sync does no work beyond checking the handle.
+ * every file operation. Sync does no work beyond checking the handle. With KURA_MEMORY_OS_TRACE set
+ * in the environment, each refusal by Open, WriteAt, Truncate or LockRange is explained on stderr.
  */
 #include "engine/os/TKuraMemoryOS.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -33,6 +36,76 @@
   return folder;
 }
 
+// Tracing is off unless KURA_MEMORY_OS_TRACE is set to something other than "" or "0". The variable
+// is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KURA_MEMORY_OS_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+const char* ErrorName(int error) {
+  switch (error) {
+    case ENOENT: return "ENOENT";
+    case EACCES: return "EACCES";
+    case EBADF: return "EBADF";
+    case EFBIG: return "EFBIG";
+    case EINVAL: return "EINVAL";
+    case EAGAIN: return "EAGAIN";
+    default: return "error";
+  }
+}
+
+// Returns `error` unchanged, after explaining it in one line on stderr when tracing is on.
+// `describe` is called only then, so a refusal formats nothing while tracing is off.
+template <typename TDescribe>
+int Refuse(int error, const char* operation, const TDescribe& describe) {
+  if (TraceEnabled()) {
+    const std::string line = std::string("TKuraMemoryOS::") + operation + " " + ErrorName(error) +
+                             ": " + describe() + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return error;
+}
+
+// The path that leads to a node now, quoted. It may differ from the path given to Open, because
+// files can be renamed or removed while a handle is open.
+template <typename TFiles, typename TNodePtr>
+std::string PathOf(const TFiles& files, const TNodePtr& node) {
+  for (const auto& [path, candidate] : files) {
+    if (candidate == node) return "'" + path + "'";
+  }
+  return "a file that no path leads to";
+}
+
+// The handles open on a node. Example: "4 (read), 7 (write)" or "3 (write, exclusive)".
+template <typename THandles, typename TNodePtr>
+std::string HoldersOf(const THandles& handles, const TNodePtr& node) {
+  std::string text;
+  for (const auto& [number, entry] : handles) {
+    if (entry.Node != node) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+    text += entry.Write ? " (write" : " (read";
+    text += entry.Exclusive ? ", exclusive)" : ")";
+  }
+  return text;
+}
+
+// Why a handle cannot be written through: `h` is null for an unknown handle.
+template <typename TFiles, typename THandlePtr>
+std::string NotWritableText(const TFiles& files, TKuraOSHandle handle, THandlePtr h) {
+  const std::string name = "handle " + std::to_string(handle);
+  if (h == nullptr) return name + " is not open";
+  return name + " was opened for reading only, on " + PathOf(files, h->Node);
+}
+
+std::string RangeText(uint64_t first, uint64_t last) {
+  return "bytes " + std::to_string(first) + ".." + std::to_string(last);
+}
+
 }  // namespace
 
 TKuraMemoryOS::THandle* TKuraMemoryOS::FindHandle(TKuraOSHandle handle) {
@@ -46,7 +119,10 @@
   handle = KuraInvalidOSHandle;
   auto it = FFiles.find(path);
   if (it == FFiles.end()) {
-    if (!flags.Create) return ENOENT;
+    if (!flags.Create) {
+      return Refuse(ENOENT, "Open",
+                    [&] { return "'" + path + "' does not exist and Create is not set"; });
+    }
     // A missing file is created before the access checks. A node that fails them stays in the
     // table with no handle open.
     it = FFiles.emplace(path, std::make_shared<TNode>()).first;
@@ -54,8 +130,15 @@
   TNode& node = *it->second;
   // The checks run in order: read-only, then exclusive conflict, and only after both pass is
   // truncation done. A refused open therefore leaves the data untouched.
-  if (flags.Write && node.ReadOnly) return EACCES;
-  if (node.ExclusiveOpen || (flags.Exclusive && node.OpenCount > 0)) return EACCES;
+  if (flags.Write && node.ReadOnly) {
+    return Refuse(EACCES, "Open", [&] { return "'" + path + "' is read-only and Write is set"; });
+  }
+  if (node.ExclusiveOpen || (flags.Exclusive && node.OpenCount > 0)) {
+    return Refuse(EACCES, "Open", [&] {
+      return "'" + path + (flags.Exclusive ? "': exclusive" : "': shared") +
+             " open refused, already open as handle " + HoldersOf(FHandles, it->second);
+    });
+  }
   if (flags.Truncate) node.Data.clear();
   ++node.OpenCount;
   node.ExclusiveOpen = flags.Exclusive;
@@ -115,11 +198,17 @@
   std::lock_guard<std::mutex> guard(FSection);
   done = 0;
   THandle* h = FindHandle(handle);
-  if (h == nullptr || !h->Write) return EBADF;
+  if (h == nullptr || !h->Write) {
+    return Refuse(EBADF, "WriteAt", [&] { return NotWritableText(FFiles, handle, h); });
+  }
   // Offset and count are bounded by kMaxSize before they are added, so the sum cannot overflow. A
   // write past the end grows the file and zero-fills the gap.
   if (offset < 0 || offset > kMaxSize || count > static_cast<size_t>(kMaxSize - offset)) {
-    return EFBIG;
+    return Refuse(EFBIG, "WriteAt", [&] {
+      return std::to_string(count) + " bytes at offset " + std::to_string(offset) + " of " +
+             PathOf(FFiles, h->Node) + " do not fit the limit of " + std::to_string(kMaxSize) +
+             " bytes";
+    });
   }
   auto& data = h->Node->Data;
   if (data.size() < offset + count) data.resize(offset + count);
@@ -139,9 +228,16 @@
 int TKuraMemoryOS::Truncate(TKuraOSHandle handle, int64_t size) {
   std::lock_guard<std::mutex> guard(FSection);
   THandle* h = FindHandle(handle);
-  if (h == nullptr || !h->Write) return EBADF;
+  if (h == nullptr || !h->Write) {
+    return Refuse(EBADF, "Truncate", [&] { return NotWritableText(FFiles, handle, h); });
+  }
   // Truncate both shrinks and zero-extends the file.
-  if (size < 0 || size > kMaxSize) return EINVAL;
+  if (size < 0 || size > kMaxSize) {
+    return Refuse(EINVAL, "Truncate", [&] {
+      return "size " + std::to_string(size) + " for " + PathOf(FFiles, h->Node) +
+             " is outside 0.." + std::to_string(kMaxSize);
+    });
+  }
   h->Node->Data.resize(static_cast<size_t>(size));
   return 0;
 }
@@ -154,14 +250,28 @@
 int TKuraMemoryOS::LockRange(TKuraOSHandle handle, uint64_t offset, uint64_t length) {
   std::lock_guard<std::mutex> guard(FSection);
   THandle* h = FindHandle(handle);
-  if (h == nullptr) return EBADF;
+  if (h == nullptr) {
+    return Refuse(EBADF, "LockRange",
+                  [&] { return "handle " + std::to_string(handle) + " is not open"; });
+  }
   // The second test is written so that offset + length - 1 cannot overflow. Example: offset 10 and
   // length 5 lock bytes 10..14.
-  if (length == 0 || offset > kMaxOffset || length - 1 > kMaxOffset - offset) return EINVAL;
+  if (length == 0 || offset > kMaxOffset || length - 1 > kMaxOffset - offset) {
+    return Refuse(EINVAL, "LockRange", [&] {
+      return "offset " + std::to_string(offset) + " with length " + std::to_string(length) +
+             " is no range within 0.." + std::to_string(kMaxOffset);
+    });
+  }
   uint64_t last = offset + length - 1;
   for (const TLock& l : h->Node->Locks) {
     // Only other handles conflict; the same handle may stack overlapping locks.
-    if (l.Owner != handle && l.First <= last && offset <= l.Last) return EAGAIN;
+    if (l.Owner != handle && l.First <= last && offset <= l.Last) {
+      return Refuse(EAGAIN, "LockRange", [&] {
+        return "handle " + std::to_string(handle) + " wants " + RangeText(offset, last) + " of " +
+               PathOf(FFiles, h->Node) + ", but handle " + std::to_string(l.Owner) + " holds " +
+               RangeText(l.First, l.Last);
+      });
+    }
   }
   h->Node->Locks.push_back({handle, offset, last});
   return 0;
